The custom back buttons act on whatever is on top of the stack, not on their own screen. A second tap while the screen is already sliding away takes a second screen off, and on a payment page it asks a leaving screen to go back again. A back tap should count only while its screen is on top of its stack and that stack is not being dismissed. The button for screens pushed inside a presented stack is also dead at that stack's root. There it should close the stack, and the screen should still hear that it has gone. Direct calls to rvn_popViewController keep their behaviour.

Both custom back buttons go through setBackButton, which builds a Button and hands its tap to a step. The step for a screen inside a presented stack locks a weak pointer and calls rvn_popViewController. The step for a payment page locks the same kind of pointer and calls doGoBack on the RVNGoBackHandler role. The only question either step asks about the screen is whether it is still alive, apart from the role check in the payment step.

Being alive is not enough. rvn_popViewController calls popViewControllerAnimated on the stack it gets from the screen, and that call takes off the top screen, whichever one it is. The comment above the function says so and leaves it to the caller to be sure that the screen is the top one. The back button is such a caller, and it never checks.

The NavigationController header explains when this goes wrong. A change of the stack shows in viewControllers() at once, but a screen that is taken off keeps its navigationController() until the transition ends. During an animated pop the leaving screen is therefore alive, still knows its stack, and is no longer in that stack's list. A tap that reaches its button in this period finds everything it needs to pop again.

Take a stack of A, B and C, with the button on C. The first tap leaves A and B. Under the present lines a second tap during the animation locks C, gets the same stack and pops B, so the user lands on A after asking for one step back. If C is an RVNViewPoppedObserver, it also gets two rvn_viewPopped calls. Under the new lines the second tap finds B on top, sees that C is not B, and does nothing. The stack stays at A and B, and C is told once.

The payment button has a milder form of the same fault. Its second tap does not pop anything by itself, but it calls doGoBack on a screen that may already be off the stack. What doGoBack does there is up to the screen, and probably some implementations pop or move the web view. The same question, whether this screen is still the one the user is leaving, is right for both buttons, so I want to ask it in one place.

That place is setBackButton. If it takes the screen as well as the item, it can hold the weak pointer, lock it, apply the check and only then run the step with a ViewController reference. The two steps then say only what going back means for them. The locked pointer lives in the button's action for the whole step, so the screen still survives its own pop, which rvn_popViewController relies on when it comes to the observer afterwards.

I considered putting the check into rvn_popViewController instead. That function is public, its header promises to pop the screen's stack, and code elsewhere may call it for a screen that is not on top. Changing it would alter a result that those callers get today. Reusing isInItsStack is also tempting, but it answers yes for a screen that another one covers, and then the tap would pop the covering screen. The button needs the stricter question about the top.

The top check has one trap. navigationController() finds the nearest stack among the parents, so a screen contained in another screen has a stack without being in its list. Comparing only the screen itself with topViewController() would make such a button dead, although it works today. backButtonMayAct therefore walks from the screen up through parentViewController() and accepts the tap when any of them is the top one. For a popped screen the walk meets the stack and whatever contains it, never the new top, so the answer is no.

A screen without a stack keeps its present behaviour. The check answers yes, the pop is skipped because there is no stack, and an observer is still notified. A payment page outside a stack still gets doGoBack. This matters because screens can be shown on their own, and because the comment on rvn_popViewController states the stackless notification as intended.

The second gap is at the bottom of the stack. The header says popViewControllerAnimated takes nothing off when only the root is left. For a presented stack that holds only D, a tap on D's button today leaves D where it is, yet still posts rvn_viewPopped to an observer. The user sees an arrow that does nothing. Several screens install this button without a condition, so one of them may well be opened as the root of a presented stack, though which ones are is still to be checked.

Back at that point can only sensibly mean closing the stack, so the step first tries dismissStackAtItsRoot. It acts only when the list holds no more than one screen, the stack has a presenting screen and the stack presents nothing itself. The last condition is there because dismissViewControllerAnimated closes what is presented above instead of the stack, and that would remove the wrong screen. When the helper returns false, the step falls through to rvn_popViewController, so a root that nobody presented behaves as it does now.

A dismissal is animated too, so it needs the same protection against a second tap. The screen stays the top of its stack the whole time, which means the top check alone would let the tap through. That is why backButtonMayAct also refuses while the stack reports isBeingDismissed(). The payment button gets this refusal as well, which fits, since its page is on the way out.

The observer should hear of a dismissal just as it hears of a pop, because today a tap at the root already notifies it and from its side the screen has gone either way. The posting code therefore moves into notifyViewPopped, and both paths call it. It keeps the weak pointer and the post to the main queue, so a screen that is freed before the next turn is not called and is not kept alive. Leaving the posting inline and copying it into the button's step would give two versions of a subtle lifetime rule.

One consequence for the interactive swipe is worth knowing. beginInteractivePop() takes the screen off the list, so a tap on its button during the swipe is now ignored, where today the pop cancels the swipe first. I think that is right, since the swipe already decides whether the screen leaves, and after a cancelled swipe the screen is back on top and the button works again. Tests should tap twice inside one animated pop and expect one screen gone and one notification, tap the button of a contained screen, tap a payment button after its screen is popped, and tap at the root of a presented and of an unpresented stack.

@@ -1,8 +1,9 @@
 /*
  * Lets native screens stand for steps in the history of one shared web view. When a screen leaves
  * its stack, the page is told to go back and a picture covers the screen; other pictures are added
- * and removed by tag as the web view moves. The back buttons hold their screen weakly and either
- * pop it or ask it to go back itself. Screens must be owned by a shared pointer, since several
+ * and removed by tag as the web view moves. The back buttons hold their screen weakly and act only
+ * while it is the one on top of its stack: they pop it, close the presented stack it is the root
+ * of, or ask it to go back itself. Screens must be owned by a shared pointer, since several
  * functions here call shared_from_this.
  */
 #include "web/ViewControllerWebViewNavigation.h"
@@ -45,20 +46,64 @@
     return std::any_of(screens.begin(), screens.end(), [&screen](const auto& each) { return each.get() == &screen; });
 }
 
+// Whether a tap on the screen's back button still means this screen. A popped screen knows its
+// stack until the transition ends, so a second tap in that time would otherwise go back twice.
+// A screen without a navigation stack may always act.
+bool backButtonMayAct(ViewController& screen) {
+    const auto stack = screen.navigationController();
+    if (!stack) return true;
+    // The root of a stack that is being dismissed stays its top screen to the end.
+    if (stack->isBeingDismissed()) return false;
+    const auto top = stack->topViewController();
+    // The button may belong to a screen contained in the top one, so the parents count too.
+    for (auto each = screen.shared_from_this(); each; each = each->parentViewController()) {
+        if (each == top) return true;
+    }
+    return false;
+}
+
+// Dismisses the screen's stack when it is a presented one with only its root left, where a pop
+// does nothing. False when that is not the case and nothing was dismissed.
+bool dismissStackAtItsRoot(ViewController& screen) {
+    const auto stack = screen.navigationController();
+    if (!stack || stack->viewControllers().size() > 1) return false;
+    // With something presented above the stack, the dismissal would close that instead.
+    if (!stack->presentingViewController() || stack->presentedViewController()) return false;
+    return stack->dismissViewControllerAnimated(true);
+}
+
 // The button belongs to the screen's navigation item, so a strong pointer in its action would keep
 // the screen alive in a cycle.
 std::weak_ptr<ViewController> weakOf(ViewController& screen) { return screen.shared_from_this(); }
 
-// A 20 × 20 button with the back images, calling the step, as the item's left bar buttons
-// after a fixed space of the given width.
-void setBackButton(platform::NavigationItem& item, double spaceWidth, std::function<void()> step) {
+// A 20 × 20 button with the back images as the item's left bar buttons after a fixed space of the
+// given width. A tap calls the step with the screen, unless the screen is gone or may not act.
+void setBackButton(ViewController& screen, platform::NavigationItem& item, double spaceWidth,
+                   std::function<void(ViewController&)> step) {
     auto button = std::make_shared<Button>(platform::Rect{0, 0, backButtonSize, backButtonSize});
     button->setBackgroundImage(platform::Image::named(backImageName), Button::State::normal);
     button->setBackgroundImage(platform::Image::named(backHighlightedImageName), Button::State::highlighted);
-    button->addAction([step = std::move(step)](Button&) { step(); });
+    button->addAction([weak = weakOf(screen), step = std::move(step)](Button&) {
+        // The locked pointer keeps the screen alive through the step, which may take it off its
+        // stack and still use it afterwards.
+        const auto shown = weak.lock();
+        if (shown && backButtonMayAct(*shown)) step(*shown);
+    });
     auto barItem = BarButtonItem::withCustomView(button);
     item.setLeftBarButtonItem(barItem);
     item.setLeftBarButtonItems({BarButtonItem::fixedSpace(spaceWidth), barItem}, false);
+}
+
+// Tells a screen that is an RVNViewPoppedObserver, on the next turn of the main queue, that it has
+// been taken away.
+void notifyViewPopped(ViewController& screen) {
+    if (dynamic_cast<RVNViewPoppedObserver*>(&screen) == nullptr) return;
+    // Posted with a weak pointer, so a screen freed meanwhile is not called and waiting for the
+    // turn does not prolong its life.
+    platform::Environment::current().mainQueue().post([weak = weakOf(screen)] {
+        auto popped = weak.lock();
+        if (auto* observer = dynamic_cast<RVNViewPoppedObserver*>(popped.get())) observer->rvn_viewPopped();
+    });
 }
 
 }  // namespace
@@ -114,33 +159,30 @@
 }
 
 void rvn_fixBackButtonForNavigationItem(ViewController& screen, platform::NavigationItem& navigationItem) {
-    setBackButton(navigationItem, modalBackSpace, [weak = weakOf(screen)] {
-        // The locked pointer keeps the screen alive through the pop, after which
-        // rvn_popViewController still uses it.
-        if (auto shown = weak.lock()) rvn_popViewController(*shown);
+    setBackButton(screen, navigationItem, modalBackSpace, [](ViewController& shown) {
+        // Going back from the root of a presented stack closes the stack; the screen hears of it
+        // as it does of a pop.
+        if (dismissStackAtItsRoot(shown)) {
+            notifyViewPopped(shown);
+        } else {
+            rvn_popViewController(shown);
+        }
     });
 }
 
 void rvn_setBackButtonForPaymentPage(ViewController& screen) { rvn_backButtonForPaymentPageNavigationItem(screen); }
 
 void rvn_backButtonForPaymentPageNavigationItem(ViewController& screen) {
-    setBackButton(screen.navigationItem(), paymentBackSpace, [weak = weakOf(screen)] {
-        auto shown = weak.lock();
-        // The cast gives null both for a screen that is gone and for one without the role, so the
-        // button then does nothing.
-        if (auto* handler = dynamic_cast<RVNGoBackHandler*>(shown.get())) handler->doGoBack();
+    setBackButton(screen, screen.navigationItem(), paymentBackSpace, [](ViewController& shown) {
+        // The cast gives null for a screen without the role, so the button then does nothing.
+        if (auto* handler = dynamic_cast<RVNGoBackHandler*>(&shown)) handler->doGoBack();
     });
 }
 
 // Pops whatever is on top of the stack, so the screen should be the top one when this is called.
+// The back buttons check that before they call; other callers have to see to it themselves.
 // An observer without a stack is still notified.
 void rvn_popViewController(ViewController& screen) {
     if (const auto stack = screen.navigationController()) stack->popViewControllerAnimated(true);
-    if (dynamic_cast<RVNViewPoppedObserver*>(&screen) == nullptr) return;
-    // Posted with a weak pointer, so a screen freed by the pop is not called and waiting for the
-    // turn does not prolong its life.
-    platform::Environment::current().mainQueue().post([weak = weakOf(screen)] {
-        auto popped = weak.lock();
-        if (auto* observer = dynamic_cast<RVNViewPoppedObserver*>(popped.get())) observer->rvn_viewPopped();
-    });
+    notifyViewPopped(screen);
 }
